The hsl() output tests should catch a writer that drops fractions instead of rounding to the nearest whole number. They should also read back #02E4E6, which the test comment names as the worst case but the sampling loop skips, so that the documented tolerance rests on a real check.

ThreeForms compares written text with fixed strings, but the rows around #FF007F hardly test rounding. The rows for #663399 and #FF0000 come out at exact whole numbers, and the hue of #FF007F is about 330.1, which gives 330 whether it is rounded or cut off. ReadsBack has a different gap. Its comment calls #02E4E6 the worst case over all colours, yet the loop visits only 254 colours in steps of 0x010307. As a COLORREF that colour is 0x00E6E402, which is not a multiple of the step, so the loop never reaches it.

For the written text I want colours whose fractions matter. #02E4E6 has a hue of 180.53, a saturation of 98.28% and a lightness of 45.49%, so nearest rounding gives hsl(181, 98%, 45%), while truncation would give a hue of 180. #400101 has percentages of 96.92 and 12.75, which both round up to 97 and 13. #C8EBC8 is a light colour with a saturation of 46.67%, which rounds up to 47, and a lightness of 85.29%, which rounds down to 85. None of these values lies on a half, so the expectations do not depend on how ties are handled.

For reading back, hsl(181, 98%, 45%) has channels from 0.009 to 0.891 with green at 0.8763. Scaled by 255 and rounded, that is 2, 223 and 227, so green is exactly 5 below 228 and blue is 3 below 230. I compare with that exact colour instead of reusing the tolerance of 5. With the hue truncated to 180, the result would be 2, 227 and 227, which a tolerance check would accept.

Making the loop visit every colour would also cover the worst case, but it would run several checks on each of 16.7 million colours. One fixed colour ahead of the loop is cheap and matches the comment directly. Its hex and rgb() forms belong there too, because the same comment promises that they read back exactly. The parser and the formatters need no change.

@@ -175,6 +175,11 @@
         {0x00993366, "#663399", "rgb(102, 51, 153)", "hsl(270, 50%, 40%)"},
         {0x000000FF, "#FF0000", "rgb(255, 0, 0)", "hsl(0, 100%, 50%)"},
         {0x007F00FF, "#FF007F", "rgb(255, 0, 127)", "hsl(330, 100%, 50%)"}, // 330.1 rounds down
+        // A hue of 180.53, then percentages of 96.92 and 12.75, then percentages of 46.67 and
+        // 85.29. A writer that cut the fractions off would fail all three rows.
+        {0x00E6E402, "#02E4E6", "rgb(2, 228, 230)", "hsl(181, 98%, 45%)"},
+        {0x00010140, "#400101", "rgb(64, 1, 1)", "hsl(0, 97%, 13%)"},
+        {0x00C8EBC8, "#C8EBC8", "rgb(200, 235, 200)", "hsl(120, 47%, 85%)"},
         {0x12FFFFFF, "#FFFFFF", "rgb(255, 255, 255)", "hsl(0, 0%, 100%)"}, // high byte ignored
     };
     for (const auto &c : cases) {
@@ -190,6 +195,15 @@
 // than 5 away (the worst case over all colours, #02E4E6).
 TEST(CssColourFormat, ReadsBack)
 {
+    // The loop below does not visit the worst case, so it is checked here. Its hsl() text is
+    // hsl(181, 98%, 45%), where the channels run from 0.009 to 0.891 with green at 0.8763. That
+    // gives 2, 223 and 227, so green is the full 5 away from 228. The exact colour is expected
+    // because a hue cut off to 180 would also stay within the tolerance.
+    const COLORREF worst = rgb(0x02, 0xE4, 0xE6);
+    EXPECT_EQ(ParseCssColour(FormatCssHex(worst)), worst);
+    EXPECT_EQ(ParseCssColour(FormatCssRgb(worst)), worst);
+    EXPECT_EQ(ParseCssColour(FormatCssHsl(worst)), rgb(2, 223, 227));
+
     // The step adds 7 to red, 3 to green and 1 to blue, plus carries, so all three channels keep
     // changing while the loop visits only 254 of the 16.7 million colours.
     for (COLORREF colour = 0; colour <= 0xFFFFFF; colour += 0x010307) {
